The viewer benchmark times gathering and drawing a frame together. Gathering has no benchmark time of its own, only the `gather_ms` counter, and without a display the run is skipped, so that counter is lost too. Yet gathering needs no OpenGL. Please let us measure gathering a battle's frame by itself, at 120 and 1,000 units per team, on machines without a display. It should report how much the frame holds and how many renderers are gathered per second, so that the two army sizes can be compared. The existing drawing benchmark must keep its name, sizes and counters.

`DrawBattle` answers one question: how long a whole frame takes, from gathering the scene to the end of `glFinish`. The share that goes into gathering appears only as the `gather_ms` counter, an average worked out after the loop. The benchmark's own time, which people normally compare between two builds, always contains the drawing. A change that makes gathering faster or slower is therefore easily hidden, particularly under a software renderer, where drawing probably takes most of the frame.

The second problem is the order of the checks. The first thing `DrawBattle` does is ask `HasDisplay()`, and without a display it skips with `kNoDisplayMessage` and returns. That is right for drawing, but it discards the gathering figure as well. `CollectFrameScene` is documented as touching no OpenGL, and the sandbox battle is set up headless, so nothing in the gathering itself calls for a window.

I want a second benchmark, `GatherBattle`, that sets up the same battle and times only `CollectFrameScene`. The alternative is to let `DrawBattle` carry on without a window and leave out the drawing. I reject that because one benchmark name would then mean two different measurements depending on the machine, and comparing results from two machines would mislead without any warning. With separate names, each time has one meaning.

Another option is to keep a single benchmark and switch drawing on or off with an extra argument. That would change the reported name of the existing runs, since arguments become part of the name, and it would break comparison with results people have already saved. Leaving `DrawBattle` registered exactly as it is avoids this.

Both benchmarks need the same world: the started battle, grown until each team has `state.range(0)` units. `DrawBattle` does this inline today, including the skip with "the battle could not be set up". I move those steps into `ArmiesOrSkip`, which returns null after it has told `state` why the run is skipped. The caller then only has to return. The message stays the same, and in `DrawBattle` the world is still created after the offscreen target, so the order of set-up and destruction there does not change.

The counters get similar treatment. `renderers`, `objects` and `batches` describe the gathered scene and not the drawing, so both benchmarks should report them under the same names. `ReportScene` sets these three. `gather_ms`, `instances_drawn` and `draw_calls` stay in `DrawBattle`, because they belong to its loop or to the renderer. The counters live in a map keyed by name, so the order in which they are set does not affect the report.

`GatherBattle` adds three counters of its own: `lines`, `particles` and `markers`. These are the other lists that a `FrameScene` holds besides the batches, and filling them is part of the work being timed. If a time shifts because a battle suddenly shows many more particles, the report should make that visible. I do not add them to `DrawBattle`, because its report is meant to stay as it is.

The first gathering needs care. `FrameScene::Clear` keeps the storage of the lists, so that later frames need no new allocations, but a fresh `FrameScene` has to grow them once. `GatherBattle` therefore gathers once before the timed loop. Suppose the first gathering took 5 ms and each later one took 1 ms. Over ten iterations, an average that includes the first, as `gather_ms` does, gives 1.4 ms, while the timed loop after a warm-up gives 1 ms. I leave `gather_ms` alone, since changing what it averages would alter an existing result.

To compare the two army sizes I report items processed, with one renderer as one item. If a frame has 6,000 renderers and the loop runs 1,000 times, that is 6,000,000 items, and the library divides by the elapsed time to get a rate. If gathering grows in proportion to the scene, the rate at 1,000 units per team should be close to the rate at 120. A clear drop would point to cost that grows faster than the number of renderers, or to cache effects. The count is read after the loop and applies to every iteration, because the world is not stepped between gatherings.

Take a machine without a display and the argument 120. Today the only benchmark skips with `kNoDisplayMessage` before any battle exists, so the run yields no time and no counters. With the new benchmark, `DrawBattle` still skips in the same way, but `GatherBattle` sets up the battle and reports its time, the rate and six counters. With a display, both run, and `DrawBattle` still reports the same six counters as now.

There is a cost in set-up time. The library may call a benchmark function several times while it looks for a suitable iteration count, and every call builds the battle again. `DrawBattle` already pays this price. I accept it here too, because keeping a world alive between calls would add shared state and tie the benchmarks to each other. I use the same minimum time of three seconds for both, so that the short gathering loop collects many samples.

The comment at the top also has to change, because it describes the program as measuring drawing and needing a display, and that will be true of only one of the two benchmarks. It should name both and give the filter for running the gathering alone. No unit test applies to a benchmark. What is worth checking by hand is that `GatherBattle` completes with no display, that `renderers`, `objects` and `batches` agree between the two benchmarks at the same size, and that a failed set-up skips the run and does not crash.

@@ -1,7 +1,10 @@
-// Drawing cost of a battle at 1280x720: gathering the frame from the world
-// and drawing it (shadow map, instanced meshes, beams, particles), finished
-// with glFinish, so the time is the whole frame's. Needs a display: run it
-// under `xvfb-run -s "-screen 0 1280x720x24"` to measure Mesa's llvmpipe.
+// Cost of a battle's frame at 1280x720, in two benchmarks:
+//   DrawBattle: gathering the frame from the world and drawing it (shadow
+//     map, instanced meshes, beams, particles), finished with glFinish, so the
+//     time is the whole frame's. Needs a display: run it under
+//     `xvfb-run -s "-screen 0 1280x720x24"` to measure Mesa's llvmpipe.
+//   GatherBattle: the gathering alone, which touches no OpenGL and so runs
+//     without a display (`--benchmark_filter=GatherBattle`).
 //
 // 120 v 120 is a real sandbox battle two seconds after the play button;
 // 1,000 v 1,000 is that battle with every unit copied (the sandbox caps a
@@ -30,6 +33,13 @@
 
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
+
+// The counters that describe the gathered scene, under the same names in both benchmarks.
+void ReportScene(benchmark::State& state, const World& world, const FrameScene& frame) {
+    state.counters["renderers"] = frame.rendererCount;
+    state.counters["objects"] = static_cast<double>(world.objectCount());
+    state.counters["batches"] = static_cast<double>(frame.batches.size());
+}
 
 std::unique_ptr<World> StartedBattle() {
     BattleOptions options;
@@ -62,6 +72,18 @@
     }
 }
 
+// The started battle with as many units per team as the benchmark's argument
+// says; null when it cannot be set up, and `state` is then marked as skipped.
+std::unique_ptr<World> ArmiesOrSkip(benchmark::State& state) {
+    std::unique_ptr<World> world = StartedBattle();
+    if (!world) {
+        state.SkipWithError("the battle could not be set up");
+        return nullptr;
+    }
+    GrowArmies(*world, static_cast<int>(state.range(0)));
+    return world;
+}
+
 void DrawBattle(benchmark::State& state) {
     if (!HasDisplay()) {
         state.SkipWithError(kNoDisplayMessage);
@@ -80,12 +102,8 @@
         return;
     }
     OffscreenTarget target(kWidth, kHeight);
-    std::unique_ptr<World> world = StartedBattle();
-    if (!world) {
-        state.SkipWithError("the battle could not be set up");
-        return;
-    }
-    GrowArmies(*world, static_cast<int>(state.range(0)));
+    std::unique_ptr<World> world = ArmiesOrSkip(state);
+    if (!world) return;
     FrameScene frame;
     double gatherSeconds = 0;
     for (auto _ : state) {
@@ -96,14 +114,33 @@
         glFinish();
     }
     state.counters["gather_ms"] = 1000 * gatherSeconds / static_cast<double>(state.iterations());
-    state.counters["renderers"] = frame.rendererCount;
-    state.counters["objects"] = static_cast<double>(world->objectCount());
+    ReportScene(state, *world, frame);
     state.counters["instances_drawn"] = static_cast<double>(renderer.instancesDrawnLastFrame());
-    state.counters["batches"] = static_cast<double>(frame.batches.size());
     state.counters["draw_calls"] = renderer.drawCallsLastFrame();
+}
+
+// The gathering alone, with no window and no OpenGL context. The world stands
+// still meanwhile, so every iteration gathers the same frame.
+void GatherBattle(benchmark::State& state) {
+    Log::SetLevel(LogLevel::Off);
+    std::unique_ptr<World> world = ArmiesOrSkip(state);
+    if (!world) return;
+    FrameScene frame;
+    // Once untimed: the first gathering has to grow the frame's lists, later ones reuse their storage.
+    CollectFrameScene(*world, kWidth, kHeight, std::nullopt, frame);
+    for (auto _ : state) {
+        CollectFrameScene(*world, kWidth, kHeight, std::nullopt, frame);
+    }
+    // One item is one renderer, so the rates of the two army sizes can be compared.
+    state.SetItemsProcessed(state.iterations() * frame.rendererCount);
+    ReportScene(state, *world, frame);
+    state.counters["lines"] = static_cast<double>(frame.lines.size());
+    state.counters["particles"] = static_cast<double>(frame.particles.size());
+    state.counters["markers"] = static_cast<double>(frame.markers.size());
 }
 
 }  // namespace
 
 BENCHMARK(DrawBattle)->ArgName("units_per_team")->Arg(120)->Arg(1000)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(GatherBattle)->ArgName("units_per_team")->Arg(120)->Arg(1000)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK_MAIN();
